The lap table fuzz target promises more in its opening comment than it checks. A lap with an unknown time in any block is never laid out again, so a misread line passes. Laps read line by line are matched to the whole-text laps by line number only. Skipped lines are not checked to rise among themselves, and those after the last lap are not checked at all. Later header lines are not looked at. Make the target check these cases, so that a reader fault there stops the run. Keep every existing check.

The opening comment states three invariants: each lap line read can be laid out again, lap lines and skipped lines are apart and rising within the lines read, and streaming reads the same as the whole text. The code behind each of them is weaker than the sentence. A fuzz target that silently passes over part of its input is misleading, because a clean run is taken as evidence for the full statement. I want the checks to reach as far as the comment does.

The first weakness is in recordOf. It returns false as soon as one block has v.time below 0, and the caller then continues with the next lap. The comment there says that the layout cannot write such a lap back. That is not so: the table's time field is documented as "m:ss.hh" for 0 to 59999 hundredths and "-:--.--" otherwise, so any time above kMaxShownTime gives exactly the text that the reader turned into kUnknownTime.

Take a lap whose whole-lap time reads "-:--.--" and whose rpmMax column says 8500, and suppose the reader returned 8400. Today recordOf gives false at block 0, the loop continues, and neither the length nor a single character is compared. With the new lines the time becomes 60000, the lap is laid out with "-:--.--" and 8400, and the character comparison fails at the digit 4 against 5. The same holds when only one sector has an unknown time, since one such block currently excuses the whole line.

I use kMaxShownTime + 1 as the substitute. It fits the std::uint16_t time of LapBlock, whose limit is 65535. A decoded record holds only words up to 32767, so 60000 is not a time that comes from a file, but the layout function takes a LapRecord and its time field is defined for that value. This follows what recordOf already does for cut values, where it adds 1000 or 10000 to get a number with the shown last digits. As recordOf can no longer fail, it returns the LapRecord directly, and its comment has to say so.

An alternative would be to keep the early return and compare only the known columns of such a line. That needs the field offsets from the table layout and a second comparison path, which is more code that can be wrong. Another is to blank out the time columns in both strings, but then the unknown-time text itself would go unchecked. Laying out a full record keeps one path for every lap.

The second weakness is the order of the skipped lines. The while loop compares each skipped line with previous, but previous changes only when a lap has been handled. Suppose laps stand at lines 2 and 6 and skippedLines holds 4 and 4. At the lap on line 6 both entries are compared with 2, so the repeated number passes. The new loop moves previous to each skipped line after checking it, so the second 4 is compared with 4 and fails. The lap's own comparison runs before that loop, so it still uses the preceding lap's line, and previous is set to lap.line afterwards as before.

The same loop runs only while there is a lap ahead. With one lap at line 2 and skippedLines holding 4 and 3, the entry 4 is not below 2, the loop over the laps ends, and nobody looks at either number. I add a loop after the laps that goes on from the same skipped index and the same previous value. It finds 4 above 2, then 3 not above 4, and stops the run. It also compares each of these entries with reader.linesRead(), since no later lap line bounds them from above.

The third weakness is the comparison with the streamed laps. It tests only lap.line == streamed[i].line, so a lap with the right line but a different rpm value or cut flag would pass as the same. LapData has no equality operator, and no header should change for this, so the comparison belongs in the target's own helpers. They compare the line, the lap number, its cut flag, the block count and every value of the present blocks. Blocks from blockCount upwards carry no meaning, so I leave them out.

Later header lines belong to the same invariant, because they decide which unit the following laps are in. The reader documents them as header lines after the first that are also skipped lines. I therefore compare the lists from both ways of reading by line and unit, and require each later header's line to be among the skipped lines. The four-iterator form of std::equal also rejects lists of different length. std::binary_search needs a sorted range, so this check has to come after the skipped lines have been shown to rise.

The new checks should hold for the reader as it stands. The value and header comparisons ask only that two runs over the same lines agree, and the other conditions are what the reader and layout headers state. The one I would watch on replay is the unknown time, since lines with it are laid out here for the first time. A failure there would mean that the reader accepts a line the layout does not write, which is what this target is meant to find.

Good seeds for the corpus follow from these cases: a lap with "-:--.--" in the whole-lap block, one with it in a sector only, two junk lines between laps, junk lines after the last lap, and a second header in the other unit. An input without laps matters too, because then the loop after the laps is the only place where its skipped lines are checked for order. The opening comment also needs to name the unknown time and the later headers, so that it describes what the target really verifies.

@@ -2,31 +2,36 @@
 //
 // Invariants checked:
 // - every lap line read is one the layout writes: laying the lap out again gives the line back
-//   (GX / GY separators aside), with a cut value standing for one that has the shown last digits;
-// - lap lines and skipped lines are apart, rising, and within the lines read;
-// - the reader fed line by line, laps taken as they come, reads the same as the whole text.
+//   (GX / GY separators aside), with a cut value standing for one that has the shown last digits
+//   and an unknown time for one above those the table shows;
+// - lap lines and skipped lines are apart, rising, and within the lines read, and every later
+//   header is one of the skipped lines;
+// - the reader fed line by line, laps taken as they come, reads the same as the whole text: laps
+//   value for value, skipped lines and later headers.
 #include "FuzzCheck.h"
 #include "lap_analysis/LapTableReader.h"
 #include "lap_conversion/LapTable.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// The record a read lap stands for; false when the layout cannot write it back (an unknown time).
-bool recordOf(const LapData& lap, LapRecord& r)
+// A record the layout writes as the line the lap was read from: a cut value gets a digit before
+// the shown ones, an unknown time becomes the first one the table shows as "-:--.--".
+LapRecord recordOf(const LapData& lap)
 {
+    LapRecord r;
     r.lapNumber = static_cast<std::uint16_t>(lap.lapNumber + (lap.lapNumberCut ? 10000 : 0));
     r.blockCount = lap.blockCount;
     for (int k = 0; k < lap.blockCount; ++k) {
         const BlockValues& v = lap.blocks[static_cast<std::size_t>(k)];
-        if (v.time < 0)
-            return false;
+        const std::int32_t time = v.time == kUnknownTime ? kMaxShownTime + 1 : v.time;
         auto w = [](std::int32_t value, bool cut, int add) {
             return static_cast<std::uint16_t>(value + (cut ? add : 0));
         };
-        r.blocks[static_cast<std::size_t>(k)] = {w(v.time, false, 0),
+        r.blocks[static_cast<std::size_t>(k)] = {w(time, false, 0),
                                                  w(v.rpmMin, false, 0),
                                                  w(v.rpmMax, false, 0),
                                                  w(v.speedMin, false, 0),
@@ -39,7 +44,31 @@
                                                  w(v.gyMax, false, 0),
                                                  w(v.length, false, 0)};
     }
-    return true;
+    return r;
+}
+
+bool sameBlock(const BlockValues& a, const BlockValues& b)
+{
+    return a.time == b.time && a.rpmMin == b.rpmMin && a.rpmMax == b.rpmMax &&
+           a.speedMin == b.speedMin && a.speedMax == b.speedMax && a.gxMax == b.gxMax &&
+           a.gyMax == b.gyMax && a.tmp1Min == b.tmp1Min && a.tmp1Max == b.tmp1Max &&
+           a.tmp2Min == b.tmp2Min && a.tmp2Max == b.tmp2Max && a.length == b.length &&
+           a.speedMaxCut == b.speedMaxCut && a.tmp1MaxCut == b.tmp1MaxCut &&
+           a.tmp2MaxCut == b.tmp2MaxCut;
+}
+
+// Whether two laps come from the same line with the same values; only present blocks count.
+bool sameLap(const LapData& a, const LapData& b)
+{
+    return a.line == b.line && a.lapNumber == b.lapNumber && a.lapNumberCut == b.lapNumberCut &&
+           a.blockCount == b.blockCount &&
+           std::equal(a.blocks.begin(), a.blocks.begin() + a.blockCount, b.blocks.begin(),
+                      sameBlock);
+}
+
+bool sameHeader(const LaterHeader& a, const LaterHeader& b)
+{
+    return a.line == b.line && a.unit == b.unit;
 }
 
 // The text's lines as the reader counts them: split at LF, a final empty piece is no line.
@@ -82,16 +111,16 @@
     std::size_t skipped = 0;
     for (std::size_t i = 0; i < table.laps.size(); ++i) {
         const LapData& lap = table.laps[i];
-        FUZZ_CHECK(lap.line == streamed[i].line && lap.line > previous &&
-                   lap.line <= reader.linesRead());
-        while (skipped < table.skippedLines.size() && table.skippedLines[skipped] < lap.line)
-            FUZZ_CHECK(table.skippedLines[skipped++] > previous);
+        FUZZ_CHECK(sameLap(lap, streamed[i]));
+        FUZZ_CHECK(lap.line > previous && lap.line <= reader.linesRead());
+        while (skipped < table.skippedLines.size() && table.skippedLines[skipped] < lap.line) {
+            FUZZ_CHECK(table.skippedLines[skipped] > previous);
+            previous = table.skippedLines[skipped++];
+        }
         FUZZ_CHECK(skipped == table.skippedLines.size() || table.skippedLines[skipped] != lap.line);
         previous = lap.line;
 
-        LapRecord record;
-        if (!recordOf(lap, record))
-            continue;
+        const LapRecord record = recordOf(lap);
         std::string_view original = lineAt(text, lap.line);
         if (!original.empty() && original.back() == '\r')
             original.remove_suffix(1);
@@ -103,5 +132,18 @@
                        (again[c] == '.' && (original[c] < '0' || original[c] > '9')));
         }
     }
+    // The skipped lines after the last lap.
+    for (; skipped < table.skippedLines.size(); ++skipped) {
+        FUZZ_CHECK(table.skippedLines[skipped] > previous &&
+                   table.skippedLines[skipped] <= reader.linesRead());
+        previous = table.skippedLines[skipped];
+    }
+
+    FUZZ_CHECK(std::equal(reader.laterHeaders().begin(), reader.laterHeaders().end(),
+                          table.laterHeaders.begin(), table.laterHeaders.end(), sameHeader));
+    for (const LaterHeader& header : table.laterHeaders) {
+        FUZZ_CHECK(std::binary_search(table.skippedLines.begin(), table.skippedLines.end(),
+                                      header.line));
+    }
     return 0;
 }
